The GIF tests check the lenient reader mainly for its result and pixels. Also verify the size, colour count and palette it reports, at both palette depths, and its size-only answer when neither buffer is supplied, because the second set of loaders depends on them.

In the giflib comparison, the lenient decode is made with PIX_LENIENT | PIX_KEEP8BIT, but only lenient.result and lenient.pixels are checked, and the comment there says so. DecodeBytes fills the palette with 0xEE and starts width and height at -1 and colors at 0. A lenient path that never stored any of these would therefore pass today. That matters because PIX_LoadPicture and PIX_LoadPictureAs hand the size and palette to their callers, and PIX_LoadPictureAs the colour count as well.

The Decoded value already carries everything needed, so the first step is to compare lenient.width, lenient.height, lenient.colors and the palette with the case's own data, for each case in the loop. For a case with tableBits 7, colors must be 128 and the palette comparison covers the 384 bytes of p.palette. I limit the comparison to p.palette.size(), since the header does not say what the lenient reader does with the bytes after a shorter table.

That loop's lenient decode always keeps 8 bits, so the palette depth needs its own check. The palette depth test already knows two useful bytes: byte 0 is 3 in the file and byte 36 is 255. Decoding the same file with PIX_LENIENT alone must give 0 and 63, and adding PIX_KEEP8BIT must give 3 and 255. If the lenient flag forced 8-bit output, byte 36 would be 255 instead of 63 and the test would fail, whereas the present checks would not notice.

The last gap is the request for the size alone, which pix.h promises for the second set when both buffers are null. DecodeBytes can already pass null for both. I use a complete 2 x 1 picture, so that swapped dimensions show and the outcome does not depend on how missing pixels are treated. The result must be 1, with width 2 and height 1. I leave the strict reader out of this check, because the header makes no such promise for PIX_LoadGIF.

@@ -117,8 +117,12 @@
 
         // The lenient reader of the second set agrees.
         Decoded lenient = DecodeBytes(PIX_ReadGIF, file, PIX_LENIENT | PIX_KEEP8BIT, count);
-        // The lenient path is checked only for its result and its pixels, not for its palette.
+        // It must report the same size, colour count and 8-bit palette, not only the same pixels.
         EXPECT_EQ(lenient.result, 1);
+        EXPECT_EQ(lenient.width, c.width);
+        EXPECT_EQ(lenient.height, c.height);
+        EXPECT_EQ(lenient.colors, 1 << c.tableBits);
+        EXPECT_TRUE(Head(lenient.palette, p.palette.size()) == p.palette);
         EXPECT_TRUE(Head(lenient.pixels, count) == reference);
     }
 }
@@ -336,6 +340,21 @@
     EXPECT_EQ(six.palette[36], 63);
     EXPECT_EQ(eight.palette[0], 3);
     EXPECT_EQ(eight.palette[36], 255);
+
+    // PIX_LENIENT leaves the choice of depth to PIX_KEEP8BIT.
+    six = DecodeBytes(PIX_ReadGIF, file, PIX_LENIENT);
+    eight = DecodeBytes(PIX_ReadGIF, file, PIX_LENIENT | PIX_KEEP8BIT);
+    EXPECT_EQ(six.palette[0], 0);
+    EXPECT_EQ(six.palette[36], 63);
+    EXPECT_EQ(eight.palette[0], 3);
+    EXPECT_EQ(eight.palette[36], 255);
+
+    // With both buffers null the lenient reader reports the size alone.
+    const Bytes two = gifb::Assemble("GIF87a", 256, {}, 2, 1, 0, gifb::Codes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
+    const Decoded sizeOnly = DecodeBytes(PIX_ReadGIF, two, PIX_LENIENT, 2, false, false);
+    EXPECT_EQ(sizeOnly.result, 1);
+    EXPECT_EQ(sizeOnly.width, 2);
+    EXPECT_EQ(sizeOnly.height, 1);
 }
 
 // Counts the entries of /proc/self/fd, which includes "." and ".." and the descriptor held by
